When a launch gives up because another instance holds the lock, the message is too thin to act on. It says only that Quorel "does not answer", or that the lock "names no running Quorel", although the launch could find out more. A user cannot tell a suspended process from one whose socket is dead. Please have these messages also say why, whenever a cause can be determined. A headless launch that meets a suspended instance should mention the suspension too. Keep the present wording as the start of each message, and leave outcomes and waiting times as they are.

When the deadline in `claim` expires, `failureText_` gets one of three texts: the holder is still quitting, the holder is running "but does not answer", or the lock "is held but names no running Quorel". The second and third texts state a symptom. Someone who reads them has to look at the process, the record and the socket by hand to learn what is wrong, although this process has just examined all three.

The information is lost in `askRunningInstance`. It returns `Answer::none` when no socket is recorded, and it returns the same `Answer::none` when `ControlClient::send` brings no reply. In that second case the result carries a `failure` that distinguishes four situations: nothing listens, the listener is refused, no reply came before the deadline, or something came back that is not a reply of this protocol. The present code checks `result.reply` and drops the rest.

One cause does not show up in the client's result at all. If the user suspends the instance, for example with Ctrl+Z in a terminal, the kernel still accepts connections into the listen backlog, so the client most likely sees only a missing reply. The process state in `/proc/PID/stat` settles it: `T` means stopped by a signal, and `t` means stopped by a tracer. These are the two states I want to report, because such a process cannot answer until somebody resumes it. An uninterruptible wait, `D`, is often over in a moment, so a single sample of it would mislead more than it helps.

Parsing that line needs some care. The format is the pid, the name in parentheses and then the state, and the name may itself contain spaces and parentheses. I therefore search for the last closing parenthesis and take the character two positions after it. For `4711 (quorel) T 1` the last parenthesis is at index 12 and the state is at index 14. If the file cannot be opened or the line is too short, the helper returns a null character, and no claim about a stopped process is made.

The next question is how the reason gets from `askRunningInstance` to `claim`. The method and its `Answer` enum are declared in the header, and a wider return type would change that header for a purely internal matter. `failureText_` is already the member that holds the explanation for the user, so `askRunningInstance` can leave the bare reason there when it returns `Answer::none`. If `claim` gives up in that same round, it builds the full sentence from it.

That choice has a consequence I must handle. A launch may get no answer in one round and then take the lock, or hand over, in the next. Without further care, `failureText()` would then still hold a reason for a failure that did not happen. Clearing `failureText_` at the top of each round solves this for every way out of the loop. It also guarantees that the reason used at the deadline belongs to the last round and not to an older one.

At the deadline the stopped state takes precedence over the client's failure. If the holder is suspended, "no reply came" is true but secondary, and the useful part is how to resume it. I look up the state only at that point and not in every round, because the loop has to keep trying anyway: the user may resume the process while the launch is still waiting. The outcome remains `Outcome::unreachable`, and nothing about the timing changes.

Take a holder with pid 4711 that was suspended. The present lines give "Quorel is already running (pid 4711) but does not answer". The new lines give the same sentence followed by ": it is stopped; 'kill -CONT 4711' lets it go on". If the same process is running normally but its recorded socket has no listener, the text ends instead with ": nothing listens on the recorded control socket" and the path.

The headless launch takes a different route. With `askToShow` false and a live holder it reports `Outcome::alreadyRunning` at once and never asks over the socket, so no client failure exists there. The stopped check needs only the pid, so it fits in that branch as well. For a running holder the helper returns an empty string, and the text remains exactly "Quorel is already running (pid 4711)". For a stopped one the reason follows after a colon.

The third text concerns a lock without a live Quorel behind it. Here the useful detail is what the lock says instead: it has no readable pid, its process has ended, or its pid belongs to another program. `liveLockHolder` already parses the pid but returns nothing in all of these cases. I move the parsing into a helper, `pidInLock`, that both places use, so they cannot disagree about what counts as a pid. `liveLockHolder` keeps its conditions: a readable file, a number above zero, and a `kill` with signal 0 that succeeds. `RemoteCommand.cpp` calls that function too, so its result must not move.

A zombie deserves a thought in this third case. `kill` with signal 0 still succeeds for it, so `processIsGone` alone would not call it ended, while its executable link probably cannot be read. Checking for state `Z` gives the true statement that the process has ended. If the program name is empty for any other reason, the text says only that the program cannot be determined. For a lock that holds pid 812, now used by a program called `bash`, the sentence gains ": process 812, which it names, runs bash".

I considered appending `result.detail` from the client instead of wording the four failures here. I do not know how its texts read after "does not answer:", and they may repeat the path or the symptom. A switch over the `Failure` values gives sentences that fit this message. It has no default label, so a compiler that warns about unhandled enumerators points to this place if a fifth value appears. If neither a reply nor a failure is set, the reason is empty and the message stays as it is today.

The quitting text needs no reason. A holder that has said it is quitting has already explained itself, and a socket that stops listening shortly afterwards is what one expects. Presenting that as a fault would confuse the reader. I turn the nested conditional expression into an if chain, since two of its three branches now build their text from two parts, but that first branch produces the same string as before.

Each reason is appended after a colon, so code or tests that look for the present sentence, or for its beginning, still find it. Only a comparison of the whole text in one of the explained cases would notice a difference, and that difference is the purpose of the change. Paths and program names go in through a single `arg` call, or as the only argument, so a percent sign inside them is not mistaken for a placeholder.

A test should pin down several things. A child that holds the lock and is sent `SIGSTOP` should yield `Outcome::unreachable` with a text that mentions `kill -CONT` and its pid, and a headless claim against it should yield `Outcome::alreadyRunning` with the same hint. A live holder without a record should lead to a text that names the record path. A fresh lock with no number in it should say that no process id can be read. Finally, a claim that first gets no answer and then becomes primary should leave `failureText()` empty.

@@ -32,6 +32,8 @@
 constexpr qint64 maxRecordBytes = 4096;
 // The lock names its holder's pid on the first line; the rest is the host and the name.
 constexpr qint64 maxLockBytes = 1024;
+// The kernel's one line about a process; its state stands near the start.
+constexpr qint64 maxStatBytes = 1024;
 
 QByteArray native(const QString& path)
 {
@@ -70,6 +72,99 @@
 bool processIsGone(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The letter the kernel gives a process's state ('S' asleep, 'T' stopped, 'Z' ended but not
+// yet reaped); a null character when it cannot be read.
+char processState(qint64 pid)
+{
+    QFile statFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!statFile.open(QIODevice::ReadOnly)) {
+        return '\0';
+    }
+    // "PID (NAME) STATE ...": the name may hold spaces and parentheses of its own, so only
+    // the last closing one ends it.
+    const QByteArray line = statFile.read(maxStatBytes);
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size()) {
+        return '\0';
+    }
+    return line.at(nameEnd + 2);
+}
+
+// Why a process that is held stopped cannot answer; empty when it is not stopped.
+QString stoppedReason(qint64 pid)
+{
+    switch (processState(pid)) {
+    case 'T':
+        return QStringLiteral("it is stopped; 'kill -CONT %1' lets it go on").arg(pid);
+    case 't':
+        return QStringLiteral("a debugger holds it stopped");
+    default:
+        return {};
+    }
+}
+
+// Why a request over the recorded socket brought no reply; empty when the client does not say.
+QString noReplyReason(const ControlClient::Result& result, const QString& socket)
+{
+    if (!result.failure) {
+        return {};
+    }
+    switch (*result.failure) {
+    case ControlClient::Failure::notRunning:
+        return QStringLiteral("nothing listens on the recorded control socket %1").arg(socket);
+    case ControlClient::Failure::refused:
+        return QStringLiteral("the recorded control socket %1 belongs to another user or process")
+            .arg(socket);
+    case ControlClient::Failure::noAnswer:
+        return QStringLiteral("no reply came over the control socket %1 in time").arg(socket);
+    case ControlClient::Failure::badReply:
+        return QStringLiteral("what came back over the control socket %1 is not a reply this Quorel "
+                              "understands")
+            .arg(socket);
+    }
+    return {};
+}
+
+// The pid on the first line of a lock, whether or not that process still runs.
+std::optional<qint64> pidInLock(const QString& lockPath)
+{
+    const auto lock = OwnRegularFile::read(lockPath, maxLockBytes);
+    if (!lock) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 pid = lock->left(lock->indexOf('\n')).trimmed().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// What a lock that names no running Quorel says instead.
+QString noHolderReason(const QString& lockPath)
+{
+    const auto pid = pidInLock(lockPath);
+    if (!pid) {
+        return QStringLiteral("no process id can be read from it");
+    }
+    if (processIsGone(*pid) || processState(*pid) == 'Z') {
+        return QStringLiteral("process %1, which it names, has ended").arg(*pid);
+    }
+    const QString program = executableName(QStringLiteral("/proc/%1").arg(*pid));
+    if (program.isEmpty()) {
+        return QStringLiteral("the program of process %1, which it names, cannot be determined").arg(*pid);
+    }
+    return QStringLiteral("process %1, which it names, runs %2").arg(QString::number(*pid), program);
+}
+
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -129,19 +224,14 @@
 
 std::optional<qint64> SingleInstance::liveLockHolder(const QString& lockFolder)
 {
-    const auto lock = OwnRegularFile::read(lockFolder + QStringLiteral("/quorel.lock"), maxLockBytes);
-    if (!lock) {
-        return std::nullopt;
-    }
-    bool isNumber = false;
-    const qint64 pid = lock->left(lock->indexOf('\n')).trimmed().toLongLong(&isNumber);
-    if (!isNumber || pid <= 0 || ::kill(pid_t(pid), 0) != 0) {
+    const auto pid = pidInLock(lockFolder + QStringLiteral("/quorel.lock"));
+    if (!pid || ::kill(pid_t(*pid), 0) != 0) {
         return std::nullopt;
     }
     // A pid reused by another program since the holder ended does not hold the lock. The
     // holder runs Quorel's executable (whatever program asks: the same one, or a client of
     // its own name).
-    const QString holder = executableName(QStringLiteral("/proc/%1").arg(pid));
+    const QString holder = executableName(QStringLiteral("/proc/%1").arg(*pid));
     // An executable that cannot be read is not one of this user's processes.
     if (holder.isEmpty() || (holder != executableName(QStringLiteral("/proc/self")) &&
                              !holder.startsWith(QLatin1String("quorel")))) {
@@ -221,6 +311,8 @@
     bool quitting = false;
     bool tookOverAbandoned = false;
     while (true) {
+        // Why an earlier round got no answer says nothing about how this one ends.
+        failureText_.clear();
         if (lock_->tryLock(0)) {
             listen();
             return Outcome::primary;
@@ -241,7 +333,8 @@
             continue;
         }
         if (!askToShow && holder) {
-            failureText_ = QStringLiteral("Quorel is already running (pid %1)").arg(*holder);
+            failureText_ = withReason(QStringLiteral("Quorel is already running (pid %1)").arg(*holder),
+                                      stoppedReason(*holder));
             lock_.reset();
             return Outcome::alreadyRunning;
         }
@@ -261,12 +354,22 @@
             break;
         }
         if (deadline.hasExpired()) {
-            failureText_ =
-                quitting ? QStringLiteral("Quorel (pid %1) is still quitting").arg(holder.value_or(0))
-                : holder
-                    ? QStringLiteral("Quorel is already running (pid %1) but does not answer").arg(*holder)
-                    : QStringLiteral("the instance lock %1 is held but names no running Quorel")
-                          .arg(lockFilePath());
+            if (quitting) {
+                failureText_ =
+                    QStringLiteral("Quorel (pid %1) is still quitting").arg(holder.value_or(0));
+            } else if (holder) {
+                // A stopped process explains the silence better than what the socket showed,
+                // which askRunningInstance left in failureText_.
+                const QString stopped = stoppedReason(*holder);
+                failureText_ = withReason(
+                    QStringLiteral("Quorel is already running (pid %1) but does not answer").arg(*holder),
+                    stopped.isEmpty() ? failureText_ : stopped);
+            } else {
+                failureText_ =
+                    withReason(QStringLiteral("the instance lock %1 is held but names no running Quorel")
+                                   .arg(lockFilePath()),
+                               noHolderReason(lockFilePath()));
+            }
             lock_.reset();
             return Outcome::unreachable;
         }
@@ -277,12 +380,16 @@
 SingleInstance::Answer SingleInstance::askRunningInstance(qint64 holder, std::chrono::milliseconds timeout)
 {
     const QString socket = recordedSocketPath(lockFolder_);
+    // Without an answer failureText_ holds the bare reason; claim makes a sentence of it if
+    // it gives up.
     if (socket.isEmpty()) {
+        failureText_ = QStringLiteral("no control socket is recorded in %1").arg(recordPath());
         return Answer::none;
     }
     const auto result = ControlClient::send(
         socket, {showCommand, ControlProtocol::activationTokenFromEnvironment()}, timeout, false, holder);
     if (!result.reply) {
+        failureText_ = noReplyReason(result, socket);
         return Answer::none;
     }
     if (result.reply->quitting) {
